The timed GIF program always does the full job: nine rounds over each sample picture, then the by-rows comparison on the big photo-like one. Someone working on one kind of picture, especially under Wine, has to sit through the rest, and changing the round count means recompiling.

Let the command line give the round count as `--rounds=N` and name the pictures to time. The by-rows part should run only when its picture is among those wanted. An argument that makes no sense should be refused with a short usage text before timing starts. Without arguments, the run stays as it is.

The program has no way to be told anything. `main` takes no parameters, the round count is the compile-time constant `Rounds` with the value 9, and the first loop goes over every entry of `gifbench::Samples`. After that loop the by-rows section always runs, twice, on `gifbench::Samples[1]`, once plain and once interlaced. Whatever is typed after the program's name is silently ignored.

That is fine for a complete comparison but awkward for daily work. Three of the sample pictures are 4000 x 3000, and each one is built and encoded before its rounds begin, so somebody interested only in the 500 x 500 flat graphic pays for all the large ones first. The opposite need exists too: a noisy machine may call for more than nine rounds, and a quick sanity check for fewer. Both are choices for a particular run, so they belong on the command line and not in a constant.

I want two kinds of argument: `--rounds=N`, and plain picture names exactly as the samples already carry them. The names appear in the printed results, so a user can copy one from an earlier run. Positions in the sample array would be shorter to type, but they mean nothing to a reader and change their meaning if the array is reordered. Substring matching is tempting, but `Dithered` would then quietly pick two pictures of very different size, so I keep to exact names.

The by-rows section needs a rule of its own, because it is not part of the sample loop. It works on the photo-like picture, so it should follow that picture's name: it runs when no names are given or when `Photo4000x3000` is among them. Binding `gifbench::Samples[1]` to a reference called `Photo` lets the check and the `MakeGif` call refer to the same sample, so the two cannot drift apart. When the picture is not wanted, `main` has nothing left to do and returns 0.

The default has to stay exactly what it is now, since the ratio lines are probably read by a script as well as by people. I therefore keep 9 as `DefaultRounds` and let an empty list of names mean every picture. Inside `main` a local `Rounds` takes the chosen value, so the loops and the printed round count keep using the same name and always agree with each other. The output formats need no change.

Parsing needs care at the low end. With zero rounds the timing vectors would stay empty, and `Median` reads the element at `V.size() / 2`, which does not exist in an empty vector. So any count below 1 is refused. `std::from_chars` suits this: it reports text that is not a number and a value too large for `int`, and it returns where it stopped, so `--rounds=3x` can be told apart from `--rounds=3`. `std::atoi` would accept the former as 3. An even count is acceptable, because `Median` then takes the upper of the two middle values.

A wrong argument should stop the program before any picture is built. If a misspelt name were merely skipped, the run could end with no results and a successful exit code, which looks like a pass. So a name that matches no sample, like a bad round count, leads to a usage text on `stderr` that lists the valid pictures, and an exit code of 2. Writing to `stderr` keeps the text out of results collected from standard output.

Take the arguments `--rounds=3 Flat500x500`. At present they have no effect: every sample gets nine rounds of both ways, and the by-rows section follows. With the options, `Rounds` is 3, the loop skips every sample except `Flat500x500`, and the by-rows section is left out because `Photo4000x3000` is not in the list. With `--rounds=0`, today's program again does the full run, whereas the new one prints the usage text and returns 2 without timing anything.

There is little here to pin down with a unit test, as this is a timing program, but a few runs are worth checking by hand. No arguments should give the same lines in the same order as before, apart from the measured numbers. `Photo4000x3000` alone should give its load lines and both by-rows comparisons. `--rounds=`, `--rounds=-3` and an unknown name should each give the usage text. The comment at the top should also describe the arguments, since that is where a reader learns how the program is run.

@@ -3,7 +3,10 @@
 // giflib benchmark decodes, timed side by side without the benchmark library: it also runs as
 // the 32-bit Windows program under Wine, the code users run. Rounds alternate the two ways; the
 // medians are compared. Then frame 0 of the photo-like one by its rows, each way a view takes them.
+// Arguments: --rounds=N for another number of rounds, and the names of the pictures to time
+// (all when none is named; the rows are timed when the photo-like one is among them).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -17,7 +20,48 @@
 
 namespace {
 
-constexpr int Rounds = 9;
+constexpr int DefaultRounds = 9;
+
+// What the command line asks for.
+struct TOptions {
+  int Rounds = DefaultRounds;
+  std::vector<std::string> Names;  // empty: every picture
+
+  bool Wants(const char* Name) const {
+    return Names.empty() || std::find(Names.begin(), Names.end(), Name) != Names.end();
+  }
+};
+
+bool IsSample(const std::string& Name) {
+  for (const gifbench::TSample& S : gifbench::Samples)
+    if (Name == S.Name) return true;
+  return false;
+}
+
+// False for a round count below 1 or not a number, and for a name no picture has.
+bool ParseOptions(int Argc, char** Argv, TOptions& Options) {
+  const std::string RoundsKey = "--rounds=";
+  for (int I = 1; I < Argc; ++I) {
+    const std::string Arg = Argv[I];
+    if (Arg.rfind(RoundsKey, 0) == 0) {
+      const char* const First = Arg.data() + RoundsKey.size();
+      const char* const End = Arg.data() + Arg.size();
+      const auto [Last, Error] = std::from_chars(First, End, Options.Rounds);
+      if (Error != std::errc() || Last != End || Options.Rounds < 1) return false;
+    } else if (IsSample(Arg)) {
+      Options.Names.push_back(Arg);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "arguments: [--rounds=N] [picture ...]\npictures:");
+  for (const gifbench::TSample& S : gifbench::Samples) std::fprintf(stderr, " %s", S.Name);
+  std::fprintf(stderr, "\n");
+}
 
 fixture::Bytes MakeGif(const gifbench::TSample& S, bool Interlaced = false) {
   fixture::Gif File(S.Width, S.Height, 8);
@@ -49,8 +93,15 @@
 
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+  TOptions Options;
+  if (!ParseOptions(Argc, Argv, Options)) {
+    PrintUsage();
+    return 2;
+  }
+  const int Rounds = Options.Rounds;
   for (const gifbench::TSample& S : gifbench::Samples) {
+    if (!Options.Wants(S.Name)) continue;
     const fixture::Bytes File = MakeGif(S);
     std::vector<double> Fast, Plain;
     for (int R = 0; R < Rounds; ++R) {
@@ -62,9 +113,11 @@
                 Rounds);
     std::printf("ratio load / way as written %s = %.3f\n", S.Name, F / P);
   }
+  const gifbench::TSample& Photo = gifbench::Samples[1];
+  if (!Options.Wants(Photo.Name)) return 0;
   // By its rows, interlaced (a decoder for each pass, in step, on threads of their own) and not.
   for (const bool Interlaced : {false, true}) {
-    const fixture::Bytes File = MakeGif(gifbench::Samples[1], Interlaced);
+    const fixture::Bytes File = MakeGif(Photo, Interlaced);
     std::vector<double> AsDecoded, Held;
     for (int R = 0; R < Rounds; ++R) {
       AsDecoded.push_back(RowsMs(File, RowsAsDecodedWindow));
